When the finished archive cannot be read back because it is empty, too large to hold or cut short, the error can carry a libzip reason that reports no error at all. The message should name the actual cause, so that a failed export can be understood.

After the close, `finish` seeks to the end of `m_source`, takes the size and reads that many bytes. Several outcomes leave `bytes` empty, and they all end in the same message, built from `errorText(error)`. That suits a failed seek or a read that returns a negative value, because libzip should then have recorded a reason. It does not suit a size of 0, a size over `kMaxBytes` or a short read. The first two are rejected by our own condition, so no libzip call has failed, and a short read need not set an error either. The OpenDocument writer passes its `error` through to `ZipArchive::zipped`, so this text probably reaches the user.

I want the reading code to note a reason of its own in those three cases, while libzip's reason still wins whenever it has one. A short read is why that order matters: libzip may return fewer bytes after an underlying failure, and its recorded error then says more than a byte count. I therefore give `errorText` an optional fallback text, used only when `zip_error_code_zip` reports `ZIP_ER_OK`. With one argument the function returns what it does today, so the message for a failed `zip_source_open` keeps its text. Replacing libzip's text outright in these branches would be simpler, but it could hide a real failure.

Take a source whose size is 0 with no libzip error recorded. Today the message ends in libzip's text for the no-error code, probably "No error"; with the change it ends in "it is empty". If the size is 5000 and the read returns 3000, again with no recorded error, the ending becomes "only 3000 of 5000 bytes were read". A read that returns -1 sets no reason of ours, so libzip's text remains. In all these cases the returned array is still empty, and a complete read still returns the same bytes.

A test can call `finish` on an archive with no members. I expect that to reach the size 0 branch, but it still has to be checked against the libzip version in use. The test should pin an empty result and an `errorString` that ends in "it is empty". The size limit and the short read are hard to provoke with a memory buffer, so those two branches probably have to rest on review.

@@ -21,8 +21,11 @@
 // The most a QByteArray holds, well above any report.
 constexpr zip_uint64_t kMaxBytes = zip_uint64_t(std::numeric_limits<qsizetype>::max() / 2);
 
-QString errorText(zip_error_t *error)
+// libzip's reason, or the text in otherwise when libzip has recorded no error.
+QString errorText(zip_error_t *error, const QString &otherwise = QString())
 {
+    if (!otherwise.isEmpty() && zip_error_code_zip(error) == ZIP_ER_OK)
+        return otherwise;
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
@@ -129,17 +132,26 @@
         return QByteArray();
     }
     // The size comes from seeking to the end. A size of 0, a size over kMaxBytes, a failed seek or
-    // a short read each leave bytes empty, which is reported as a failure to read back.
+    // a short read each leave bytes empty, which is reported as a failure to read back. Where
+    // libzip may see no error, reason says what went wrong.
+    QString reason;
     zip_int64_t size = -1;
     if (zip_source_seek(m_source, 0, SEEK_END) == 0)
         size = zip_source_tell(m_source);
-    if (size > 0 && zip_uint64_t(size) <= kMaxBytes && zip_source_seek(m_source, 0, SEEK_SET) == 0) {
+    if (size == 0) {
+        reason = u"it is empty"_s;
+    } else if (size > 0 && zip_uint64_t(size) > kMaxBytes) {
+        reason = u"its %1 bytes are too many to hold"_s.arg(size);
+    } else if (size > 0 && zip_source_seek(m_source, 0, SEEK_SET) == 0) {
         bytes.resize(qsizetype(size));
-        if (zip_source_read(m_source, bytes.data(), zip_uint64_t(size)) != size)
+        const zip_int64_t got = zip_source_read(m_source, bytes.data(), zip_uint64_t(size));
+        if (got != size)
             bytes.clear();
+        if (got >= 0 && got < size)
+            reason = u"only %1 of %2 bytes were read"_s.arg(got).arg(size);
     }
     if (bytes.isEmpty())
-        m_error = u"The document's archive could not be read back: "_s + errorText(error);
+        m_error = u"The document's archive could not be read back: "_s + errorText(error, reason);
     zip_source_close(m_source);
     return bytes;
 }
